The transparent colour test tries only the grid colour that matches the picture's frame, and checks just two pixels. Also cover a transparent colour matching the picture's inside and one the picture lacks, and check the cell's remaining pixels, so that wrong colour matching gets noticed.

The table in TransparentColourLeavesTheBackground has two rows: no transparent colour, and "#00ff00", which is the frame's colour. For each row I see one frame pixel checked, at t.Left and t.Top, and one inner pixel, at t.Left + 4 and t.Top + 3, which must be kRed whatever the row says. This leaves two weaknesses. Pure green reads the same when its red and blue bytes are exchanged, so a mix-up of byte order in the transparent colour would pass. And code that clears only the corner of the picture would pass too.

I let each row also state what the inside shows, because the fixed kRed cannot describe a picture whose red part is transparent. Two rows then cover the gaps. With "#ff0000" the inner pixel should be kWhite and the frame kGreen. With "#0000ff", which occurs nowhere in the picture, both parts should stay as they are. If red and blue were exchanged, "#0000ff" would clear the inside and "#ff0000" would clear nothing, so both rows would fail. Another test could do the same, but the loop already does the setup, so more rows are the smaller step.

For the corner problem I count colours over the rectangle t. For "#00ff00" the present check is satisfied once the pixel at t.Left, t.Top is kWhite, even if other frame pixels remain green. The new check also requires that no green pixel is left in the cell. For "#ff0000" the count of red pixels must be zero while some green ones remain. I compare only whether a colour is present, because exact counts would tie the test to the thickness of the frame, which is not its subject.

The rectangle from CellPixels probably includes the grid lines, but those should be neither pure red nor pure green, so they should not disturb the counts. The expected kWhite inside rests on the same background that the "#00ff00" row already expects at the frame. The two existing rows keep their grid options and their expected pixels.

@@ -102,10 +102,14 @@
     struct Case {
         const char* name;
         std::string grid;
-        QRgb frame;  // what the picture's frame pixels show
+        QRgb frame;   // what the picture's frame pixels show
+        QRgb inside;  // what the pixels inside the frame show
     } cases[] = {
-        {"no transparent colour", "", kGreen},
-        {"the grid's transparent colour", R"(,"TransparentColor":"#00ff00")", kWhite},
+        {"no transparent colour", "", kGreen, kRed},
+        {"the frame's colour", R"(,"TransparentColor":"#00ff00")", kWhite, kRed},
+        {"the inside's colour", R"(,"TransparentColor":"#ff0000")", kGreen, kWhite},
+        // With red and blue exchanged this one would clear the inside.
+        {"a colour the picture lacks", R"(,"TransparentColor":"#0000ff")", kGreen, kRed},
     };
     for (const Case& c : cases) {
         TGridShot local;
@@ -113,7 +117,11 @@
         QImage p = local.Picture();
         TRect t = local.Grid()->CellPixels(3, 2);
         EXPECT_EQ(Pixel(p, t.Left, t.Top), c.frame) << c.name;
-        EXPECT_EQ(Pixel(p, t.Left + 4, t.Top + 3), kRed) << c.name;
+        EXPECT_EQ(Pixel(p, t.Left + 4, t.Top + 3), c.inside) << c.name;
+        // A transparent colour is gone from the whole cell, not only from
+        // the pixels above; the other colour stays.
+        EXPECT_EQ(CountColour(p, t, kGreen) > 0, c.frame == kGreen) << c.name;
+        EXPECT_EQ(CountColour(p, t, kRed) > 0, c.inside == kRed) << c.name;
     }
 }
 
